The invention game benchmark times its frame with the board exactly as the mode starts: a construction of a single cube beside the starting level's target. That is the cheapest board a player sees, so a slowdown that grows with the number of cubes barely shows. Please also time the whole frame with the last level's target and a construction filled to its cube limit, at both 800 x 600 and 1024 x 768. Compare it with a bare replay of its own draw list and with the present frame. The existing benchmarks keep their names and their starting board, whatever order the runs come in.

The fixture enters the mode, puts the camera at the seat and calls `SetShown(true)` on the board. Nothing after that touches the grids, so every run draws the board the mode loaded with. A new construction holds one cube, at cell (5, 5, 5), and the target is the one for whatever level the mode starts at. The comment says "as while building", but the frame really shows the moment before the first cube is placed.

That matters because the board is the part of this frame whose cost depends on play. It sorts the visible faces far to near and puts them into one triangle batch, so its work follows the number of cubes. With one cube on the construction side, a batch or sort that becomes slow per face adds almost nothing to `BM_InventFrame`, and the ratios against the bare list and the room stay flat. The last level's target is probably also the largest one, so that is the level to measure.

I want the full board as a second scene next to the present one, not as a replacement. Replacing it would silently change what `BM_InventFrame` means and break comparison with earlier numbers. So `Frames` gets a further parameter that defaults to the starting board, and the six existing registrations stay as they are. Four new ones cover the bare replay and the whole frame at both back buffer sizes. The ground alone needs no second version, because the three passes of the room do not draw the cubes.

The board is shared state in one fixture, so a run that fills it must not leak into the next run. I considered setting the full board once and putting the old one back afterwards, but it is simpler for each run to put up the board it needs before any frame is drawn. The fixture therefore remembers `GetLevelIndex()` as it was on entry, and `SetLevel` gives fresh grids each time. This holds for filtered runs and for repeated or interleaved ones too, and it happens outside the timed loop.

`SetLevel` hands back hidden grids, so `SetShown(true)` has to follow it. The corners and faces of a cube are computed in the grid's update, and these benchmarks call only `Render`, never the mode's `Update`. Without an update the added cubes would probably be drawn with empty corners and the benchmark would measure nothing useful. One `Update` of 0.02 s with the seat camera solves that, and 0.02 is the frame time that the shared frame helper sets as well. The starting board takes the same step, so both scenes are prepared alike; its grids are fresh too and need their faces computed, and beyond that the step only adds a little sway and swirl.

For the filling I use `AddCube` directly and do not simulate key presses through `Create`, which would need cursor moves and could end with the level being solved. The order goes by step distance from the first cube, starting at 1. Any cell at distance d has a neighbour at distance d - 1 inside the same box, so the construction is one connected piece at whatever count it stops. Offsets of -3 to 3 keep it in cells 2 to 8, which are valid on each axis and form the 7 x 7 x 7 box a player is held to. Copying the target's cells was the other option, but the target may have no cube at (5, 5, 5), and removing the cube under the cursor there is a risk I do not need.

As an example, take a limit of 10. At present the construction has 1 cube whatever the limit is. With the filling, distance 1 gives 6 more cubes, which makes 7, and distance 2 then adds (3, 5, 5), (4, 4, 5) and (4, 5, 4) before the count reaches 10 and the function returns. For a limit of 1 it returns before adding anything. For the starting board the filling is not called at all, so `BM_InventFrame` still has its single cube. `Recentre` follows the filling, as it does after a player's own change, because the last distance is usually only partly filled.

The ratio list gets four more pairs: the full frame against its own bare replay, and the full frame against the starting frame, at each size. The second pair shows directly what the extra cubes cost. The new pairs share the 2.0 already passed to `RunWithRatios`. If that value is a limit, it still has to be checked that the full board stays under it.

This is a benchmark, so there is no separate test to write. What a check should pin down is that `CountCubes()` equals `GetMaxCubes()` on the filled construction, and that a starting run after a full one has one cube again. The counters at the top of the picture probably keep the numbers of the starting level, which does not affect the cost of the cubes.

@@ -3,10 +3,13 @@
 // soft-focus overlay, the sparkles and the counters) against its room alone (the
 // three passes of the ground under the same camera) and against a bare program
 // drawing the frame's draw list with plain OpenGL, in the same run; at the 800 x 600
-// of the tests and at the 1024 x 768 a player's full screen has. Ratios print at
-// the end.
+// of the tests and at the 1024 x 768 a player's full screen has. The frame and its
+// bare program run with two boards: the one the mode starts with (a construction of
+// one cube) and a full one (the last level's target, the construction at its cube
+// limit). Ratios print at the end.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "Common/Render/Primitives/RenderStates.h"
@@ -21,14 +24,15 @@
 struct SFixture {
   CBenchSampleModes game{"invent"};
   CInvent* mode = nullptr;
+  int startLevel = 0;  // the level index the mode came up with
 
   SFixture() {
     mode = game.Enter<CInvent>(CInvent::NAME);
     if (mode && mode->IsLoaded()) {
-      // From the seat, with both grids up, as while building.
+      // From the seat, as while building; each run puts up its own board.
       mode->GetCamera().SetPosition(QVec3(-0.479f, 132.424f, 61.51f));
       mode->GetCamera().LookAt(QVec3(-0.076f, -0.467f, 61.51f), QVec3(0, 0, 1));
-      mode->GetBoard()->SetShown(true);
+      startLevel = mode->GetBoard()->GetLevelIndex();
     }
   }
 };
@@ -36,13 +40,42 @@
 SFixture* g_pFixture = nullptr;
 
 enum class EFrame { GROUND, WHOLE, BARE };
+enum class EBoard { START, FULL };
 
-void Frames(benchmark::State& state, EFrame what, bool large) {
+// Grows a construction of one cube at (5, 5, 5) to its cube limit, nearest cells
+// first: each cube touches an earlier one, inside the 7 x 7 x 7 box of the game.
+void FillConstruction(CCubeMgr* built) {
+  for (int distance = 1; distance <= 9; ++distance)
+    for (int x = -3; x <= 3; ++x)
+      for (int y = -3; y <= 3; ++y)
+        for (int z = -3; z <= 3; ++z) {
+          if (built->CountCubes() >= built->GetMaxCubes())
+            return;
+          if (std::abs(x) + std::abs(y) + std::abs(z) == distance)
+            built->AddCube(5 + x, 5 + y, 5 + z);
+        }
+}
+
+// Fresh grids for a run, both shown, whatever board the run before it used.
+void PutUpBoard(CInvent* mode, EBoard which) {
+  CCubeBoard* board = mode->GetBoard();
+  board->SetLevel(which == EBoard::FULL ? CInvent::LEVELS - 1 : g_pFixture->startLevel);
+  if (which == EBoard::FULL) {
+    FillConstruction(board->GetBuilt());
+    board->GetBuilt()->Recentre();
+  }
+  board->SetShown(true);
+  // The frames only draw: one step here computes the new cubes' faces.
+  board->Update(0.02f, &mode->GetCamera());
+}
+
+void Frames(benchmark::State& state, EFrame what, bool large, EBoard board = EBoard::START) {
   CInvent* mode = g_pFixture->mode;
   if (!mode || !mode->IsLoaded()) {
     state.SkipWithError("the sample invention game did not load");
     return;
   }
+  PutUpBoard(mode, board);
   std::unique_ptr<CBenchSampleModes::CBackBufferOfSize> larger;
   if (large)
     larger = std::make_unique<CBenchSampleModes::CBackBufferOfSize>(1024, 768);
@@ -70,6 +103,10 @@
 QW_FRAME_BENCH(BM_InventGroundOnly1024, EFrame::GROUND, true)
 QW_FRAME_BENCH(BM_InventBareSameList1024, EFrame::BARE, true)
 QW_FRAME_BENCH(BM_InventFrame1024, EFrame::WHOLE, true)
+QW_FRAME_BENCH(BM_InventBareFullBoard, EFrame::BARE, false, EBoard::FULL)
+QW_FRAME_BENCH(BM_InventFullBoardFrame, EFrame::WHOLE, false, EBoard::FULL)
+QW_FRAME_BENCH(BM_InventBareFullBoard1024, EFrame::BARE, true, EBoard::FULL)
+QW_FRAME_BENCH(BM_InventFullBoardFrame1024, EFrame::WHOLE, true, EBoard::FULL)
 
 }  // namespace
 
@@ -80,7 +117,11 @@
                                    {{"BM_InventFrame/real_time", "BM_InventBareSameList/real_time"},
                                     {"BM_InventFrame/real_time", "BM_InventGroundOnly/real_time"},
                                     {"BM_InventFrame1024/real_time", "BM_InventBareSameList1024/real_time"},
-                                    {"BM_InventFrame1024/real_time", "BM_InventGroundOnly1024/real_time"}},
+                                    {"BM_InventFrame1024/real_time", "BM_InventGroundOnly1024/real_time"},
+                                    {"BM_InventFullBoardFrame/real_time", "BM_InventBareFullBoard/real_time"},
+                                    {"BM_InventFullBoardFrame/real_time", "BM_InventFrame/real_time"},
+                                    {"BM_InventFullBoardFrame1024/real_time", "BM_InventBareFullBoard1024/real_time"},
+                                    {"BM_InventFullBoardFrame1024/real_time", "BM_InventFrame1024/real_time"}},
                                    2.0);
   delete g_pFixture;
   return result;
